When an export is confirmed with an external encoder other than the first in the type list, and the dialog is opened again on those settings, it selects the first external encoder. Pressing OK then writes the file in the wrong format. The dialog should open on the encoder that the settings name, as long as it is still offered. The encoder recorded in the settings should also follow the type when a preset is saved or a file-export preset is applied. Applying a preset of a bounce to tracks should leave the selected type alone.

The settings describe an external encoder in two parts. On OK, any filter index above kBuiltInTypes is stored as FileType 6, and EncoderClassId receives the class id of the chosen encoder. The class id is therefore the part that tells one external encoder from another, while the number 6 says only that the type is external.

The constructor reads back just the first part. It takes settings->FileType as a filter index, corrects it only when it is below 1 or greater than the number of types, and ignores EncoderClassId. Since 6 is also the position of the first external entry, every confirmed external export comes back as that entry.

Take two readable external encoders, A at filter index 6 and B at filter index 7. The user picks B and confirms, so the settings hold FileType 6 and B's class id. If the same settings open the dialog again, the present constructor computes index 6 and selects A. If the user then presses OK without looking at the type, A's class id replaces B's. With the new code the constructor looks for the entry whose class id matches, finds B and starts at index 7.

Storing the real filter index on OK would look simpler, but it is the wrong repair. The rest of the program probably tests FileType for 6 to recognise an external encoder, and a position loses its meaning as soon as the set of installed encoders changes. I keep the stored form as it is and correct the side that reads it.

Presets follow a different rule. The save handler stores the filter index itself, and its comment says that a preset names the encoder's own entry. A FileType of 7 can therefore reach the constructor too, for example when a preset is applied and the dialog is then cancelled. For that reason I look at the class id only when FileType is exactly 6. Any larger number remains a position and is handled as it is today.

That leaves one ambiguity, because 6 can also be the position of the first external entry. Today neither saving nor applying a preset touches the EncoderClassId of the settings. Suppose the settings still carry B's class id from an earlier export, and the user applies a preset with FileType 6, which means A. The combo shows A, but the settings then say 6 together with B. If I changed only the constructor, the next opening on those settings would select B, where the present code correctly selects A.

So the class id has to change together with FileType wherever this dialog writes the type. Both the save handler and ApplySelectedPreset now look up the encoder behind the filter index and store its class id in the settings. For a built-in type nothing is looked up and the old class id stays, which does no harm, because the constructor consults it only for type 6. As a side effect, the class id in the settings is already right when SavePreset takes them.

I considered resolving presets by class id as well, which would let them survive a change in the order of the encoders. Existing presets rule that out. Until now the class id was not updated on saving, so a stored preset may combine the position of one encoder with the class id of another, and nothing in it reveals that. Its position is the only part that can be trusted, so presets keep being applied by position.

ApplySelectedPreset has a second way of losing the encoder. It calls SelectType(settings.FileType - 1) for every preset, even when the type was not taken from the preset because one of the two destinations is not kToFiles. The settings do not follow the type combo while the dialog is open, so FileType may be out of date at that moment. If the user has B selected and an earlier OK stored 6 without closing the dialog, probably because a later question was declined, then applying a bounce-to-tracks preset calls SelectType(5) and the combo jumps to A.

The same call undoes a built-in choice. If the settings hold type 1 and the user has just selected type 5, a bounce-to-tracks preset puts the combo back to the first entry. The comment above that block already says that format and type come only from a file export's preset. I therefore put the destination test into a local bool and call SelectType only when it is true. The call stays after the include flags are copied, so the order of the steps is unchanged for file-export presets.

The lookup from a filter index to a class id is needed in four places, so I write it once as a file-local function that takes the type list. It reads the encoder number from the entry's userValue and not from the position. The two differ as soon as one encoder could not be read: if encoder 0 was skipped, filter index 6 carries encoder number 1. OnFileNameOK already does its lookup this way, and it now uses the shared function with the same result, including that an unreadable encoder leaves the class id untouched.

When the settings say 6 but no listed encoder has the recorded class id, the number is used as a position, as today. Falling back to the first entry of the whole list would be defensible too, but it would change what callers get if they set FileType 6 without a class id. Types below 1 or past the end of the list still become 1, and m_bExportBwf still overrides the outcome with 2.

I compare the class ids with std::memcmp, which needs the cstring header. A GUID is sixteen bytes without padding, so a byte comparison is exact, and I need not assume that the platform's GUID header offers an equality operator. If two entries shared one class id, the first of them would be selected, because the settings hold nothing that could tell them apart.

Tests should register two external encoders and construct the dialog with FileType 6 and the second one's class id, expecting nFilterIndex to be 7, and 6 for the first one's class id or an unknown one. FileType 7 should still give 7 whatever the class id says. Another case should apply a file-export preset with FileType 6 over settings that carry the second encoder's class id, and expect the first one's class id afterwards. A last case should change the type combo, apply a bounce-to-tracks preset and check that the selected row has not moved.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/export/file_export_audio_dlg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +87,50 @@
     return 0;
 }
 
+// The FileType of every external encoder once an export is confirmed; EncoderClassId then tells
+// which encoder it is. As a filter index the same number is the first external entry.
+constexpr std::int32_t kExternalEncoderType = CFileExportAudioDlg::kBuiltInTypes + 1;
+
+using ExportTypes = std::vector<CFileDlgWithEditHook::TypeEntry>;
+
+// The class id of the external encoder at a filter index (from 1). False, with nothing written,
+// for a built-in type, an index past the list and an encoder that cannot be read.
+bool ExportEncoderAt(const ExportTypes& types, DWORD filter, CLSID* out) {
+    if (filter <= static_cast<DWORD>(CFileExportAudioDlg::kBuiltInTypes) || filter > types.size())
+        return false;
+    // The entry's user value is the encoder number. It differs from the position when an
+    // unreadable encoder was skipped.
+    CLSID clsid{};
+    if (GetExternalEncoder(types[filter - 1].userValue, &clsid, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr) != S_OK)
+        return false;
+    *out = clsid;
+    return true;
+}
+
+// Records the encoder at a filter index in the settings, which keep their class id when there is
+// none. Belongs to every change of FileType, so that type 6 and the class id agree.
+void ExportKeepEncoder(BOUNCE_SETTINGS& settings, const ExportTypes& types, DWORD filter) {
+    CLSID clsid{};
+    if (ExportEncoderAt(types, filter, &clsid))
+        settings.EncoderClassId = clsid;
+}
+
+// The filter index the settings stand for. Type 6 is looked up by its class id; when no entry has
+// that id, and for all other types, the number itself is the index. Out of range gives 1.
+DWORD ExportFilterOfSettings(const BOUNCE_SETTINGS& settings, const ExportTypes& types) {
+    if (settings.FileType == kExternalEncoderType) {
+        for (DWORD filter = static_cast<DWORD>(kExternalEncoderType); filter <= types.size(); ++filter) {
+            CLSID clsid{};
+            if (ExportEncoderAt(types, filter, &clsid) &&
+                std::memcmp(&clsid, &settings.EncoderClassId, sizeof(clsid)) == 0)
+                return filter;
+        }
+    }
+    const DWORD index = settings.FileType >= 1 ? static_cast<DWORD>(settings.FileType) : 1;
+    return index > types.size() ? 1 : index;
+}
+
 }  // namespace
 
 CFileExportAudioDlg::CFileExportAudioDlg(CQuorvaneDoc* document, BOUNCE_SETTINGS* settings, CWnd* parent,
@@ -145,12 +190,11 @@
         m_folder = folder->GetCurrentPath().str();
         m_ofn.lpstrInitialDir = m_folder.empty() ? nullptr : m_folder.c_str();
     }
-    // A stored type below 1 or past the end of the list falls back to the first entry, for
-    // instance when an external encoder is no longer there. The application's m_bExportBwf
-    // overrides the stored type with the second entry.
-    DWORD index = settings && settings->FileType >= 1 ? static_cast<DWORD>(settings->FileType) : 1;
-    if (index > GetTypes().size())
-        index = 1;
+    // An external encoder of an earlier export is found again by its class id. A stored type below
+    // 1 or past the end of the list falls back to the first entry, for instance when no external
+    // encoder is there any more. The application's m_bExportBwf overrides the stored type with the
+    // second entry.
+    DWORD index = settings ? ExportFilterOfSettings(*settings, GetTypes()) : 1;
     if (CQuorvaneApp* app = GetQuorvaneApp(); app && app->m_bExportBwf)
         index = 2;
     m_ofn.nFilterIndex = index;
@@ -348,9 +392,12 @@
     case kSavePreset:
         if (code == BN_CLICKED) {
             // The filter index is kept as it is: a preset of an external encoder names that
-            // encoder's own entry.
+            // encoder's own entry. The class id goes with it, so that it never belongs to the
+            // encoder of an earlier export.
             if (UpdateData(TRUE)) {
-                m_settings->FileType = static_cast<std::int32_t>(FilterIndex());
+                const DWORD filter = FilterIndex();
+                m_settings->FileType = static_cast<std::int32_t>(filter);
+                ExportKeepEncoder(*m_settings, GetTypes(), filter);
                 SavePreset();
             }
             return TRUE;
@@ -380,17 +427,25 @@
     BOUNCE_SETTINGS& settings = *m_settings;
     // Format and type only from a preset saved by a file export: a preset of a bounce to
     // tracks knows no file type.
-    if (settings.Destination == BOUNCE_SETTINGS::kToFiles && preset.Destination == BOUNCE_SETTINGS::kToFiles) {
+    const bool takesType =
+        settings.Destination == BOUNCE_SETTINGS::kToFiles && preset.Destination == BOUNCE_SETTINGS::kToFiles;
+    if (takesType) {
         settings.FileType = preset.FileType;
         settings.SampleRate = preset.SampleRate;
         settings.BitDepth = preset.BitDepth;
+        // A preset names an external encoder by its position in the type list. The class id is
+        // taken from that entry, not from the preset, whose own may be an older export's.
+        ExportKeepEncoder(settings, GetTypes(), static_cast<DWORD>(settings.FileType));
     }
     settings.ChannelFormat = preset.ChannelFormat;
     settings.SourceKind = preset.SourceKind;
     for (int i = 0; i < 9; ++i)
         *IncludeFlag(i) = *IncludeFlagOf(*m_presetCopy, i);
-    // SelectType counts from 0, FileType from 1: type 4 selects entry 3.
-    SelectType(settings.FileType - 1);
+    // SelectType counts from 0, FileType from 1: type 4 selects entry 3. Without a type from the
+    // preset the combo stays as it is: FileType does not follow the user's choice there, and after
+    // a refused OK it is 6 for any external encoder.
+    if (takesType)
+        SelectType(settings.FileType - 1);
     UpdateData(FALSE);
     FillSampleRateCombo(Item(kSampleRate), resources::loadString(kSampleRates).c_str());
     FillBitDepthCombo(Item(kBitDepth));
@@ -454,15 +509,13 @@
         folder += u'/';
     std::u16string path = folder + name;
 
-    std::int32_t type = static_cast<std::int32_t>(FilterIndex());
-    // External encoders are all stored as type 6, with the class id telling them apart. Filter
-    // index 8 reads entry 7, and that entry's user value is the encoder number to look up.
+    const DWORD filter = FilterIndex();
+    std::int32_t type = static_cast<std::int32_t>(filter);
+    // External encoders are all stored as type 6, with the class id telling them apart. The
+    // constructor uses that id to find the entry again.
     if (type > kBuiltInTypes && static_cast<std::size_t>(type) <= GetTypes().size()) {
-        CLSID clsid{};
-        if (GetExternalEncoder(GetTypes()[static_cast<std::size_t>(type - 1)].userValue, &clsid, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr) == S_OK)
-            settings.EncoderClassId = clsid;
-        type = 6;
+        ExportKeepEncoder(settings, GetTypes(), filter);
+        type = kExternalEncoderType;
     }
     settings.FileType = type;
 
